When a mesh's normals, UVs or vertex colours refer to values that do not exist, because an array is too short or an index entry is out of range, the Collada writer puts index 0 in the polygon list and says nothing. The user gets a file that loads but shows wrong shading or texturing, with no hint that the mesh was at fault. The export should give one warning for each affected layer element of a written geometry, naming the kind of data, the layer, the node and how many polygon vertices are affected. The document itself must stay the same.

The silent step is the last line of `ReferencedIndex`. It takes the item a polygon vertex maps to, goes through the index array unless the reference mode is `eDirect`, and returns the result only when it lies in 0..directCount-1. Otherwise it returns 0. That fallback is sensible, because an index beyond the source would make the document invalid. But the function answers a plain int, so a 0 that the mesh really asked for looks exactly like a 0 that replaced a broken reference. No caller can tell the two apart, so no caller can report it.

Take two triangles with six polygon vertices and a normals element mapped by polygon vertex, direct, that holds only four normals. Today the normal indices come out as 0 1 2 3 0 0, and the last two corners quietly borrow the first normal. With the new lines the indices are still 0 1 2 3 0 0, but the export also reports "Normals of layer 0 have no value for 2 polygon vertices: index 0 is written", followed by the node's name in brackets.

A second case goes through the index array. A UV element with four direct values and the index entries 0 1 2 7 1 2 writes 0 1 2 0 1 2 today, because 7 is outside the source. The output stays like that, and the warning counts one polygon vertex. The genuine 0 in the first position is not counted, and this is why I cannot simply look for zeros in what is written. The decision has to be made before the fallback is applied.

So I split the function. `DirectItem` resolves the reference and answers -1 when it names nothing in the direct array, and `ReferencedIndex` becomes the larger of that answer and 0. For a valid index the result is the index itself, and for anything else it is 0, exactly as before. Both the printing and the counting then rest on the same range check, so they cannot drift apart.

The tempting place for the warning is `ColumnIndex`, which already calls `AddWarning`. I decide against it for two reasons. It runs per polygon vertex, so a mesh with a truncated array would produce one message for each bad corner, and the useful information would drown. It is also not the only path: the lambda in `AddStreamedPolygonList` calls `ReferencedIndex` directly, from a printer that runs while the document is saved. A warning raised there would need the writer object inside a callback, and it would arrive after the tree is built.

Counting inside `ExportPolygons` is no better. A mesh whose materials map by polygon probably gets one such element per material, so the user would have to add up partial counts. `ExportLayerSources` fits better. It takes the whole mesh together with the name used for its elements, and it already ends with a loop that warns about polygon groups. From its other parameters and its place beside the sources I expect it to run once per geometry, for morph targets as well as for ordinary meshes. I put the new loop after the polygon group loop, so the relative order of the messages this function gives today does not change.

The count must follow the same corners as the printing. `PrintPolygonList` finds a corner's control point from the record's start and falls back to 0 when that position is outside the polygon vertices. It also numbers polygon vertices with a running counter rather than from the record's start. `ReplacedIndexCount` has to do both in the same way, or it would report a different number from what the document holds. I move the control point look-up into `CornerPoint` and use it in both places, and the counting loop advances its own `pv` once per corner of every polygon.

The mapping rule has the same problem. It exists twice today: the streamed lambda chooses between the point and the polygon vertex, and `ColumnIndex` covers those two cases as well as by-polygon and all-same. A third copy for the count would be one too many, so `MappedItem` holds the rule once. By-polygon-vertex gives the polygon vertex, by-polygon the polygon, all-same gives 0, and everything else gives the control point. That is the result `ColumnIndex` reaches today for each of these modes, including the by-edge and unmapped ones that stay on the control point.

`ColumnIndex` keeps its existing message and its odd rule that UVs report mapping 0. Only the choice of the item moves out of it. An element mapped by polygon with too few values therefore gets both kinds of message: the existing one about the mapping for each corner, and the new one with the total. I think this is right, since they describe different faults, and the mapping message does not say that a value was missing.

An empty direct array deserves a thought. With a direct count of 0 no reference can be valid, so every polygon vertex is counted. The text says that index 0 is written rather than that the first value is used, because in this case there is no first value. A mesh without polygons has no corners, gives a count of 0 and produces no warning.

The message needs the layer number, which `IndexColumn` does not carry, so it gains `mLayer`, filled in by `IndexColumns`. The cost is one extra pass over the polygon vertices for each column. It does only integer look-ups and allocates nothing per corner, so it should be small beside printing the same list as text.

A test should export the four-normal mesh above and expect the six indices unchanged and exactly one warning with the count 2. The UV example should give a count of 1, which pins that a real 0 is not counted. A mesh with complete arrays should give no such warning. I would also cover a mesh with two materials mapped by polygon, to check that the message appears once with the total, and a by-polygon element that is one value short, where the count should equal the size of the last polygon.

@@ -114,15 +114,31 @@
     const KVizLayerElement* mElement;
     int mDirectCount;
     EKind mKind;
+    int mLayer;
 };
 
-// The index a polygon vertex writes for the item of the column's mapping: through the index array
-// unless the reference is direct; 0 when that names no item of the direct array.
-int ReferencedIndex(const KVizLayerElement* element, int directCount, int item) {
+// The item of the element's mapping that a polygon vertex reads; its control point for a mapping
+// that names none.
+int MappedItem(const KVizLayerElement* element, int polygon, int polygonVertex, int controlPoint) {
+    const int mapping = element->GetMappingMode();
+    if (mapping == KVizLayerElement::eByPolygonVertex) return polygonVertex;
+    if (mapping == KVizLayerElement::eByPolygon) return polygon;
+    if (mapping == KVizLayerElement::eAllSame) return 0;
+    return controlPoint;
+}
+
+// The item of the direct array that an item of the mapping refers to: through the index array
+// unless the reference is direct; -1 when that names none (a short or broken array).
+int DirectItem(const KVizLayerElement* element, int directCount, int item) {
     int index = item;
     if (element->GetReferenceMode() != KVizLayerElement::eDirect) index = element->GetIndexAt(item);
-    // A value outside the source (a short or broken array) is written as its first item.
-    return index >= 0 && index < directCount ? index : 0;
+    return index >= 0 && index < directCount ? index : -1;
+}
+
+// The index a polygon vertex writes for the item of the column's mapping: its direct item, or 0
+// when it has none.
+int ReferencedIndex(const KVizLayerElement* element, int directCount, int item) {
+    return std::max(DirectItem(element, directCount, item), 0);
 }
 
 // Whether the column's mapping gives each polygon vertex an item without a warning.
@@ -143,16 +159,42 @@
         const KVizLayer* layer = mesh.GetLayer(i);
         if (!layer) continue;
         if (const auto* normals = layer->GetNormals()) {
-            columns.push_back({normals, normals->GetDirectCount(), IndexColumn::eNormals});
+            columns.push_back({normals, normals->GetDirectCount(), IndexColumn::eNormals, i});
         }
         if (const auto* uvs = layer->GetUVs(KVizLayerElement::eDiffuseTexture)) {
-            columns.push_back({uvs, uvs->GetDirectCount(), IndexColumn::eUVs});
+            columns.push_back({uvs, uvs->GetDirectCount(), IndexColumn::eUVs, i});
         }
         if (const auto* colors = layer->GetVertexColors()) {
-            columns.push_back({colors, colors->GetDirectCount(), IndexColumn::eColors});
+            columns.push_back({colors, colors->GetDirectCount(), IndexColumn::eColors, i});
         }
     }
     return columns;
+}
+
+const char* const kColumnNames[] = {"Normals", "UVs", "Vertex colors"};
+
+// The control point of a polygon's corner; 0 when the record reaches outside the polygon vertices.
+int CornerPoint(const int* vertices, int vertexCount, const KVizPolygonRecord& record, int corner) {
+    const int at = record.mStart + corner;
+    return at >= 0 && at < vertexCount ? vertices[at] : 0;
+}
+
+// How many polygon vertices of the mesh write index 0 in the column because what they refer to
+// is not in its source.
+int ReplacedIndexCount(const KVizMesh& mesh, const IndexColumn& column) {
+    const KVizPolygonRecord* records = mesh.GetPolygons();
+    const int* vertices = mesh.GetPolygonVertices();
+    const int vertexCount = mesh.GetPolygonVertexCount();
+    int replaced = 0;
+    int pv = 0;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        for (int j = 0; j < records[p].mSize; ++j, ++pv) {
+            const int point = CornerPoint(vertices, vertexCount, records[p], j);
+            const int item = MappedItem(column.mElement, p, pv, point);
+            if (DirectItem(column.mElement, column.mDirectCount, item) < 0) ++replaced;
+        }
+    }
+    return replaced;
 }
 
 // The polygons of one "polygons" element: those of the mesh under the symbol's material when the
@@ -203,8 +245,7 @@
         }
         out.Text(kPolygonOpen, sizeof kPolygonOpen - 1);
         for (int j = 0; j < size; ++j, ++pv) {
-            const int at = list.mRecords[p].mStart + j;
-            const int c = at >= 0 && at < list.mVertexCount ? list.mVertices[at] : 0;
+            const int c = CornerPoint(list.mVertices, list.mVertexCount, list.mRecords[p], j);
             if (j > 0) out.Char(' ');
             out.Int(c);
             for (const IndexColumn& column : list.mColumns) {
@@ -265,10 +306,9 @@
     const int written = list.TakenCount();
     if (written > 0) {
         xmlNode* marker = streams.Add(polygons->doc, [list](DaeTextPrinter& out) {
-            PrintPolygonList(out, list, [](const IndexColumn& column, int, int pv, int point) {
-                const bool byPoint =
-                    column.mElement->GetMappingMode() == KVizLayerElement::eByControlPoint;
-                return ReferencedIndex(column.mElement, column.mDirectCount, byPoint ? point : pv);
+            PrintPolygonList(out, list, [](const IndexColumn& column, int p, int pv, int point) {
+                return ReferencedIndex(column.mElement, column.mDirectCount,
+                                       MappedItem(column.mElement, p, pv, point));
             });
             out.Text(kPolygonsClose, sizeof kPolygonsClose - 1);
         });
@@ -413,6 +453,14 @@
         if (mesh->GetLayer(i)->GetPolygonGroups()) {
             AddWarning(KString("Polygon groups are not supported (node ") + name + ")");
         }
+    }
+    // Told here, once for the whole mesh: its polygons may be written in several lists.
+    for (const IndexColumn& column : IndexColumns(*mesh)) {
+        const int replaced = ReplacedIndexCount(*mesh, column);
+        if (replaced == 0) continue;
+        AddWarning(KString(kColumnNames[column.mKind]) + " of layer " + Decimal(column.mLayer) +
+                   " have no value for " + Decimal(replaced) +
+                   " polygon vertices: index 0 is written (node " + name + ")");
     }
     return meshElement;
 }
@@ -525,20 +573,15 @@
 int KVizWriterCollada::ColumnIndex(const KVizLayerElement* element, int directCount, int kind,
                                    int polygon, int polygonVertex, int controlPoint) {
     int mapping = element->GetMappingMode();
-    int item = controlPoint;
-    if (mapping == KVizLayerElement::eByPolygonVertex) {
-        item = polygonVertex;
-    } else if (mapping != KVizLayerElement::eByControlPoint) {
+    if (mapping != KVizLayerElement::eByControlPoint &&
+        mapping != KVizLayerElement::eByPolygonVertex) {
         // UVs name a mapping they cannot follow by 0, as their messages always did.
         if (kind == IndexColumn::eUVs) mapping = 0;
         AddWarning(KString(kUnsupportedMapping[kind]) + Decimal(mapping));
-        // The value this polygon vertex reads is still the one its mapping gives, so that
-        // the index written names an item of the source.
-        const int raw = element->GetMappingMode();
-        if (raw == KVizLayerElement::eByPolygon) item = polygon;
-        if (raw == KVizLayerElement::eAllSame) item = 0;
-    }
-    return ReferencedIndex(element, directCount, item);
+    }
+    // After a warning too, the value this polygon vertex reads is the one its mapping gives.
+    return ReferencedIndex(element, directCount,
+                           MappedItem(element, polygon, polygonVertex, controlPoint));
 }
 
 // ---- morph targets ----
